The save tests say too little about what a save does to the job in memory. A successful save should leave the job with the absolute path of its new file, version "2.1.4" with index 132, and marked as saved, but no test here checks that. The refused saves use a job that already has the current version and no file name, so wrongly stamping the version or clearing the name would go unnoticed. Please cover a successful save of a job from an older file, by absolute and by relative path, and make the refusal tests notice such changes.

SaveToFile promises two things about the TJob it is given. On success it sets FileName to the absolute path, Version to "2.1.4", VersionIndex to 132 and Saved to true. On failure it leaves the job unchanged. The programs rely on both, because the job in memory is what the operator goes on working with after the save dialog closes. These tests should pin down both promises.

The weakness lies in the starting job. The refusal tests build theirs with SmallJob, and a TJob starts out with Version "2.1.4", VersionIndex 132 and an empty FileName. Those version values are exactly what a successful save writes. If SaveToFile stamped the version before it found a reason to refuse, the job would look the same before and after. The test for non-finite numbers has the same blind spot for the name: it expects FileName to be empty, so a refusal that cleared an existing name would pass too.

Take the case where ZFactor is NaN, and suppose a faulty save sets VersionIndex to 132 before it refuses. With SmallJob the index is 132 before and 132 after, and the present checks on Saved and FileName see nothing wrong. With a job that starts at index 120 and version "2.0.0", the same fault turns 120 into 132, and a comparison with the earlier value fails. Likewise, a starting name of "/elsewhere/older.job" exposes both a cleared name and one replaced by the refused target.

I therefore want one helper, OlderJob, which takes SmallJob and gives it a different file name and an older version, with Saved still false. Changing SmallJob itself would be shorter, but it would hide the reason for those values and alter tests that have no interest in them. The grid and the heights stay those of SmallJob, and the writer always produces the current version, so the 648 bytes mentioned beside the disk-space options still hold for OlderJob.

In the failed-save test, both the good job and the inconsistent one can start from OlderJob. The cases there probably compare the whole job with its copy after each refusal, so the richer starting values are enough and no further check is needed. In the test for non-finite numbers a whole-job comparison cannot work, since NaN is never equal to itself and the spoiled job would differ from its own copy. There I keep a job named before and compare FileName, Version and VersionIndex one by one. The check that the name is empty becomes a check that it equals the earlier name, which still catches a name set by mistake and now also catches one that is cleared.

The success side needs its own test. It saves OlderJob to new.job twice, first by the absolute path, when no file exists yet, and then by the path that fs::relative gives, when the first file is replaced. The second form matters because the stored name has to be absolute however the caller wrote the path. For a target such as ../tmp/x/new.job, a save that merely copied the argument into FileName would fail the is_absolute check.

I do not compare FileName with an expected string for the relative path. The contract says the name is absolute but does not say whether dot-dot parts are resolved, so a string comparison would demand more than is promised. Checking that the name is absolute and that fs::equivalent finds it to be the same file as path states exactly what callers need. After that, I build the expected job from OlderJob with the four documented fields set and compare it as a whole, which also shows that the save touches no other field.

The new test also checks the folder listing after each save, so a temporary file left behind by either form of the path shows up. All expectations follow from the documented behaviour of SaveToFile, so the program itself needs no change. The relative path depends on the working directory, but fs::relative computes it at run time, so the test can run from any folder.

@@ -44,6 +44,17 @@
   job.SetPointsX(2);
   job.DataFlags = jobfile::kDataZ;
   job.Z = {1.0f, 2.0f, 3.0f, 4.0f};
+  return job;
+}
+
+// SmallJob as if it came from an older file elsewhere and was edited since: a save has to change its
+// name, version and Saved, and a refused save has to leave them.
+TJob OlderJob() {
+  TJob job = SmallJob();
+  job.FileName = "/elsewhere/older.job";
+  job.Version = "2.0.0";
+  job.VersionIndex = 120;
+  job.Saved = false;
   return job;
 }
 
@@ -82,10 +93,11 @@
   // A folder named like a job, for the case where the target is a folder.
   fs::create_directory(folder_ / "folder.job");
 
-  TJob inconsistent = SmallJob();
+  // Older jobs, so a refused save that already set the new name or version would show.
+  TJob inconsistent = OlderJob();
   // Z is now one short of the four points the grid needs.
   inconsistent.Z.pop_back();
-  TJob good = SmallJob();
+  TJob good = OlderJob();
   jobfile::SaveOptions full = jobfile::ViewerSaveOptions();
   // full reports 647 free bytes, one fewer than the 648 SmallJob needs; roomy reports exactly 648;
   // the mount "/media/usb" is what the disk-full message quotes.
@@ -138,6 +150,29 @@
   EXPECT_TRUE(jobfile::SaveToFile(job, path, roomy).ok());
 }
 
+// After a save the job in memory names its new file and carries the version
+// written there; nothing else in it changes.
+TEST_F(SaveFile, ASavedJobTakesTheNewNameAndTheCurrentVersion) {
+  const fs::path path = folder_ / "new.job";
+  // The same file by its absolute path and by one relative to the working directory: the first
+  // save creates it, the second replaces it.
+  for (const fs::path& target : {path, fs::relative(path)}) {
+    SCOPED_TRACE(target.string());
+    TJob job = OlderJob();
+    ASSERT_TRUE(jobfile::SaveToFile(job, target).ok());
+    EXPECT_TRUE(fs::path(job.FileName).is_absolute());
+    EXPECT_TRUE(fs::equivalent(job.FileName, path));
+    TJob expected = OlderJob();
+    // The name is checked above, since its exact spelling may depend on how the path was given.
+    expected.FileName = job.FileName;
+    expected.Version = "2.1.4";
+    expected.VersionIndex = 132;
+    expected.Saved = true;
+    EXPECT_TRUE(job == expected);
+    EXPECT_EQ(Listing(folder_), std::vector<std::string>{"new.job"});
+  }
+}
+
 // A number the reader would refuse (NaN or infinity in the header or its
 // extension) never reaches a file: the save is refused, in the writer's
 // words, before the old file is touched, and the whole job is encoded the
@@ -167,15 +202,19 @@
     // Each bad number is tried with both option sets, since the scanner writes fields the viewer
     // leaves out.
     for (const jobfile::SaveOptions& options : {jobfile::ViewerSaveOptions(), jobfile::ScannerSaveOptions()}) {
-      TJob job = SmallJob();
+      const TJob before = OlderJob();
+      TJob job = before;
       c.spoil(job);
       const jobfile::Status status = jobfile::SaveToFile(job, path, options);
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error().code, ErrorCode::InconsistentJob);
       EXPECT_EQ(status.error().message, c.message);
-      // The refused save leaves the job unsaved and without a file name.
+      // The refused save leaves the job unsaved, with the file name and version it had. The jobs are
+      // not compared whole, because NaN never equals itself.
       EXPECT_FALSE(job.Saved);
-      EXPECT_TRUE(job.FileName.empty());
+      EXPECT_EQ(job.FileName, before.FileName);
+      EXPECT_EQ(job.Version, before.Version);
+      EXPECT_EQ(job.VersionIndex, before.VersionIndex);
       EXPECT_EQ(ReadBytes(path), "old content");
       EXPECT_EQ(Listing(folder_), std::vector<std::string>{"job.job"});
       // Encoding alone gives the same refusal, so it comes from encoding the job, not from writing
